QML screens that list the active starter quests get only each quest's stored fields. To draw a progress bar, say how much is left or enable a claim button, they must repeat the quest rules in QML. Entries of the active starter quest list should also carry `progressFraction`, `remainingCount` and `isClaimable`. Existing keys, the quest order and the stored form of a quest must stay as they are.

`qmlActiveStarterQuests` passes `activeStarterQuests()` to `toQmlList`, which turns each record into the map of its keyed form. For a `StarterQuest` that form holds the stored fields, which are enough to save a quest but awkward to display. A row that shows a bar, a "2 to go" label and a claim button has to derive all three values in QML. `StarterQuest` already has a `progressFraction()` method, but a QML screen cannot call it on a plain map.

I build each entry from the same keyed form and then insert three derived values. The helper belongs in the anonymous namespace because only this list needs it. Adding the values to the quest's `to_json` would be the wrong place, since that function also defines what is saved, and derived values do not belong in a saved world. Changing `toQmlList` would not fit either, because it is a template shared by every kind of record. The map from `qmlOnboardingState` also stays the pure keyed form, so the derived values appear only in the quest list.

Take a quest with `targetCount` 3, `currentProgress` 1 and both flags false. Today its entry has those fields and nothing derived from them. With the new lines it also has `remainingCount` 2, `isClaimable` false and whatever `progressFraction()` returns, which is probably one third. Once the same quest stands at 3 with `isCompleted` true and `isClaimed` false, `remainingCount` is 0 and `isClaimable` is true. After the claim sets `isClaimed`, `isClaimable` is false again.

The edge cases come from quests being stored exactly as written, with no clamping and no recomputed completion. A loaded quest can therefore be marked completed while its progress is below the target, or hold progress above the target without being completed. `remainingCount` is 0 in both cases, so a screen never shows a negative count or work left on a finished quest. `isClaimable` follows the two flags and not the counts, because `claim()` pays out once for a completed quest. A quest with enough progress but no completed flag is therefore not offered for claiming. I cast the count to `qlonglong` because `QVariant` has no constructor for every type that `std::int64_t` may stand for.

No signal has to change, because the derived values depend only on the quest's own fields and whatever announces a quest change covers them too. Quests are claimed by their ID, so the additional keys do not have to be read back into a record. A test should pin down the three values for an unfinished, a completed and a claimed quest, and for a completed quest whose stored progress is below its target. It should also check that the keys from the keyed form are still present with their values and that the quests keep their order.

@@ -15,6 +15,21 @@
 namespace {
 
 Q_LOGGING_CATEGORY(onboardingLog, "tessavo.onboarding", QtInfoMsg)
+
+// A starter quest as the screens list it: its keyed form, and beside it what a quest row shows but the stored
+// quest does not hold. The added values are never saved.
+QVariantMap starterQuestToQml(const StarterQuest& quest) {
+    QVariantMap entry = toQmlValue(Json(quest)).toMap();
+    // Quests are stored unclamped: a completed one may stand below its target, an open one above it.
+    const bool nothingLeft = quest.isCompleted || quest.currentProgress >= quest.targetCount;
+    const qlonglong remaining =
+        nothingLeft ? 0 : static_cast<qlonglong>(quest.targetCount - quest.currentProgress);
+    entry.insert(QStringLiteral("progressFraction"), quest.progressFraction());
+    entry.insert(QStringLiteral("remainingCount"), remaining);
+    // The completed flag decides, as it does for the claim itself; the count alone is not enough.
+    entry.insert(QStringLiteral("isClaimable"), quest.isCompleted && !quest.isClaimed);
+    return entry;
+}
 
 // A record QML handed back, read through its keyed form; none (and a log line) when it does not read.
 template <typename Record>
@@ -192,7 +207,15 @@
     return style ? toQmlText(rawValue(*style)) : QString();
 }
 
-QVariantList GameViewModel::qmlActiveStarterQuests() const { return toQmlList(activeStarterQuests()); }
+// Each quest's keyed form with progressFraction, remainingCount and isClaimable added.
+QVariantList GameViewModel::qmlActiveStarterQuests() const {
+    const auto& quests = activeStarterQuests();
+    QVariantList list;
+    list.reserve(static_cast<qsizetype>(quests.size()));
+    for (const auto& quest : quests) list.append(starterQuestToQml(quest));
+    return list;
+}
+
 int GameViewModel::qmlCurrentTutorialStep() const { return static_cast<int>(rawValue(currentTutorialStep())); }
 QString GameViewModel::qmlCurrentTutorialStepTitle() const { return QString::fromStdString(title(currentTutorialStep())); }
 QVariantList GameViewModel::qmlAvailableSafeOrigins() const { return toQmlList(availableSafeOrigins()); }
